The canvas tests leave much of what the drawing surface promises unchecked. Nothing draws with the current brush through fillRect, stretches a picture, narrows the clip by intersection, or aligns a line to the right or bottom. Per-pixel alpha is tried only with a constant alpha of 255, and the text tests for clipping and for a clear brush skip half of what their names say. A mistake there would pass unnoticed and show up as wrong pixels in the interface. Please cover these behaviours with checks that do not depend on the installed fonts, and keep every existing check.

I start from what the canvas promises and compare it with what the tests pin down. The canvas can sit on a Bitmap, on a QImage or on a borrowed painter. It carries a brush, clips by exclusion and by intersection, blends with two kinds of alpha, stretches pictures and aligns text. The tests are strong on exclusion, gradients and wrapped text, but several of the other promises have no check that would fail if they broke.

The clearest case is the blending table. Its only row with kBlendPixelAlpha uses a constant alpha of 255, and a factor of 255 changes nothing. The declaration of kBlendPixelAlpha says that the per-pixel alpha is multiplied by the constant alpha. An implementation that forgot the multiplication would still pass every row.

The numbers show this. The source is half-transparent black with alpha 128, drawn on white. With constAlpha 255 the expected byte is 127, whether or not the factor is applied. With constAlpha 128 the effective alpha is 128 * 128 / 255, about 64, so white should end at 191. If the factor were missing, the result would stay at 127 and the new row would fail by a wide margin. A row with constAlpha 0 adds the other end, where the target must stay at 255. The existing tolerance of one already absorbs the rounding.

The same table always draws a source of one pixel, so it says nothing about which part of a larger source is used. I want a source of three opaque colours in a row, of which only the last two are drawn at their own size. Ignoring the left edge of srcRect would put blue where green belongs. The same test is a good place for the 8-bit and empty sources, which AlphaBlendRect promises to skip. They are aimed at two white target pixels that must stay white.

For stretchDraw I have to be careful about what I expect. It promises smooth stretching but no exact weights, so I should not fix the blended bytes in the middle. A picture of one black and one white pixel, drawn over columns 1 to 4, must be dark in column 1 and light in column 4. Limits of 64 and 192 leave room for the filter, and a grey target of 120 lies between them, so a pixel that was never painted fails either check. The corners outside the rectangle must keep that grey exactly.

The brush needs a short sequence rather than a single call. The fillRect overload without a colour should use the brush, a clear brush should fill nothing, and setting a colour again should end the clear state. After the first pixel is filled with RGBColor(10, 20, 30), a clear fill over columns 0 and 1 must leave column 0 as it is and column 1 at four zero bytes. That separates filling nothing from filling with black or erasing.

Drawing on a QImage directly deserves its own small test. The validity test above it works with Bitmap objects, while the QImage constructor has its own contract: the canvas has a picture, and what is drawn lands in the caller's image. I therefore read the pixels through the canvas while it lives and through the QImage after it is destroyed. If the canvas painted into a detached copy, the first reading would pass and the second would fail.

Clipping by intersection is the natural partner of the existing exclusion test. Two rectangles, columns and rows 0 to 3 and columns and rows 2 to 5, overlap only in columns and rows 2 and 3. I also exclude the pixel at 3,3, because the two operations have to work on the same clip. If the second intersection replaced the first, the pixel at 4,4 would turn white. If the exclusion were lost, 3,3 would. After restore, a red fill has to reach all of these places again.

The clip rectangle should also follow the origin. The test for pixel access already moves the origin to 2,1, so I extend it instead of building another setup. A clip of one pixel at canvas point 0,0 is the bitmap pixel 2,1. A fill over the whole bitmap must then turn that pixel red and leave 1,1 and 2,2 at zero. A clip taken in bitmap coordinates would miss 2,1 entirely, and the pixel would keep the colour that setPixel wrote before.

On a widget, image() should be null and pixel() should return nothing. The child widget test already has a canvas over a borrowed painter inside paintEvent, so that is the place to ask. Both answers are stored in members that start with the wrong values, true and clBlack. If paintEvent never ran, the checks would therefore fail rather than pass by accident.

For text I keep the rule that glyph shapes are not fixed. Alignment can be checked by comparing two drawings of the same word: the ink under DT_RIGHT should lie further right than the ink under DT_LEFT by the area's width minus the measured width. DT_BOTTOM works the same way with the heights. I allow two pixels, because the measured width is a whole number and the position of the glyphs may be rounded. Comparing the left and top edges avoids any assumption about side bearings or empty space below the baseline.

These comparisons need a clean bitmap before each drawing, so a small helper in the fixture clears it, runs the drawing and returns the ink bounds. I prefer that to repeating fill and inkBounds in each new check, where a forgotten fill would mix the ink of two drawings. The existing tests can keep their explicit form, since rewriting them would add nothing to what they check.

Two existing text tests promise more than they check. The one for eliding and clipping draws with an ellipsis and then with DT_NOCLIP, so plain clipping is never tried. A caption drawn with DT_SINGLELINE alone must stay inside the rectangle, and it must also reach beyond column 60, which shows that it was cut near the edge and did not simply vanish. The brush test shows only the painted background. Drawing the same letter with a clear brush must leave the corner at 5,5 white while some ink still appears.

I considered adding checks for more behaviour, such as whether a gradient respects the clip or whether save also keeps the origin. The canvas declarations promise neither, so an expectation there would be my guess, and I leave both out. Everything I do expect follows from a stated promise or from a check that already holds. No current check is loosened or dropped. The comments that describe the blending table, the last text measurement and the overall scope have to be updated, because they would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through a canvas by painting into small bitmaps or images and then reading the
- * pixels back. The first tests cover fills, blending, gradients, clipping and the origin with
- * exact or nearly exact bytes. The text tests share a fixture with a white bitmap and a clear
+ * pixels back. The first tests cover fills, the brush, blending, gradients, clipping and the
+ * origin with exact or nearly exact bytes; a stretched picture is only checked for its dark and
+ * light ends. The text tests share a fixture with a white bitmap and a clear
  * brush, so whatever differs from white is ink from the letters. Since glyph shapes depend on the
  * installed fonts, they compare measurements and drawings with one another or allow a tolerance
  * instead of fixing glyph pixels.
@@ -77,6 +78,42 @@
     EXPECT_EQ(canvas.pixel(4, 0), std::nullopt);
 }
 
+TEST(Canvas, DrawsIntoTheCallersPicture)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        Canvas canvas(picture);
+        ASSERT_TRUE(canvas.isValid());
+        EXPECT_NE(canvas.image(), nullptr);
+        canvas.fillRect(QRect(1, 1, 2, 2), RGBColor(10, 20, 30));
+        canvas.setPixel(3, 0, clRed);
+        EXPECT_EQ(canvas.pixel(2, 2), RGBColor(10, 20, 30));
+        EXPECT_EQ(canvas.pixel(0, 4), std::nullopt);
+    }
+    // Read from the picture itself: drawing into a copy would leave it white.
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(Canvas, FillsWithTheBrushUnlessItIsClear)
+{
+    Bitmap target(3, 1, pf32bit);
+    Canvas canvas(target);
+    canvas.setBrushColor(RGBColor(10, 20, 30));
+    canvas.fillRect(QRect(0, 0, 1, 1));
+    // The clear brush neither erases column 0 nor fills column 1.
+    canvas.setBrushClear();
+    canvas.fillRect(QRect(0, 0, 2, 1));
+    // A new colour ends the clear state.
+    canvas.setBrushColor(clRed);
+    canvas.fillRect(QRect(2, 0, 1, 1));
+    EXPECT_EQ(pixelAt(target, 0, 0), (Pixels{30, 20, 10, 255}));
+    EXPECT_EQ(pixelAt(target, 1, 0), (Pixels{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(target, 2, 0), (Pixels{0, 0, 255, 255}));
+}
+
 TEST(Canvas, BlendsWithConstantOrPerPixelAlpha)
 {
     Bitmap source(1, 1, pf32bit);
@@ -89,9 +126,13 @@
     };
     // On white, per-pixel alpha 128 leaves 255 * (255 - 128) / 255 = 127. With kBlendConstAlpha
     // the source's own alpha is ignored: 255 replaces white with opaque black, 128 again gives
-    // 127, and 0 leaves the target as it was. The target's alpha ends at 255 in these cases.
+    // 127, and 0 leaves the target as it was. With kBlendPixelAlpha the constant alpha scales the
+    // source's own: 128 * 128 / 255 is about 64, which leaves 191. The target's alpha ends at 255
+    // in these cases.
     const Case cases[] = {
         {255, kBlendPixelAlpha, {127, 127, 127, 255}},
+        {128, kBlendPixelAlpha, {191, 191, 191, 255}},
+        {0, kBlendPixelAlpha, {255, 255, 255, 255}},
         {255, kBlendConstAlpha, {0, 0, 0, 255}},
         {128, kBlendConstAlpha, {127, 127, 127, 255}},
         {0, kBlendConstAlpha, {255, 255, 255, 255}},
@@ -112,6 +153,52 @@
         EXPECT_EQ(pixelAt(target, 0, 0), (Pixels{255, 255, 255, 255})) << "outside the dest";
         EXPECT_EQ(pixelAt(target, 3, 3), (Pixels{255, 255, 255, 255}));
     }
+}
+
+TEST(Canvas, BlendsOnlyTheChosenSourceArea)
+{
+    const Pixels colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Bitmap source(3, 1, pf32bit);
+    for (int x = 0; x < 3; ++x)
+        std::copy(colours[x].begin(), colours[x].end(), source.scanLine(0) + 4 * x);
+    Bitmap indexed(1, 1, pf8bit);
+    Bitmap empty;
+    Bitmap target(4, 1, pf32bit);
+    fill(target, {255, 255, 255, 255});
+    {
+        Canvas canvas(target);
+        AlphaBlendRect(canvas, QRect(0, 0, 2, 1), source, QRect(1, 0, 2, 1), 255,
+                       kBlendPixelAlpha);
+        // Neither of these sources has colours to draw, so columns 2 and 3 stay white.
+        AlphaBlendRect(canvas, QRect(2, 0, 1, 1), indexed, QRect(0, 0, 1, 1), 255,
+                       kBlendConstAlpha);
+        AlphaBlendRect(canvas, QRect(3, 0, 1, 1), empty, QRect(0, 0, 1, 1), 255, kBlendConstAlpha);
+    }
+    EXPECT_TRUE(near(pixelAt(target, 0, 0), colours[1]));
+    EXPECT_TRUE(near(pixelAt(target, 1, 0), colours[2]));
+    EXPECT_EQ(pixelAt(target, 2, 0), (Pixels{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(target, 3, 0), (Pixels{255, 255, 255, 255}));
+}
+
+TEST(Canvas, StretchesAWholePictureIntoTheRect)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    halves.setPixel(1, 0, qRgb(255, 255, 255));
+    Bitmap target(6, 6, pf32bit);
+    // A grey between the two limits below, so an unpainted pixel fails either of them.
+    fill(target, {120, 120, 120, 255});
+    {
+        Canvas canvas(target);
+        canvas.stretchDraw(QRect(1, 1, 4, 4), halves);
+    }
+    // The columns between the ends depend on the smoothing and are left open.
+    for (int y = 1; y <= 4; ++y) {
+        EXPECT_LT(int(pixelAt(target, 1, y)[0]), 64) << "row " << y;
+        EXPECT_GT(int(pixelAt(target, 4, y)[0]), 192) << "row " << y;
+    }
+    EXPECT_EQ(pixelAt(target, 0, 0), (Pixels{120, 120, 120, 255}));
+    EXPECT_EQ(pixelAt(target, 5, 5), (Pixels{120, 120, 120, 255}));
 }
 
 TEST(Canvas, GradientWritesColourAndAlphaAsTheyAre)
@@ -164,16 +251,43 @@
     EXPECT_EQ(canvas.pixel(1, 1), clRed);
 }
 
+TEST(Canvas, IntersectedAreasLimitDrawingUntilRestored)
+{
+    Bitmap target(6, 6, pf32bit);
+    Canvas canvas(target);
+    canvas.save();
+    // The two areas share columns and rows 2 and 3; the exclusion then takes 3,3 out of them.
+    canvas.intersectClipRect(QRect(0, 0, 4, 4));
+    canvas.intersectClipRect(QRect(2, 2, 4, 4));
+    canvas.excludeClipRect(QRect(3, 3, 1, 1));
+    canvas.fillRect(QRect(0, 0, 6, 6), clWhite);
+    canvas.setPixel(1, 1, clWhite);
+    EXPECT_EQ(canvas.pixel(2, 2), clWhite);
+    EXPECT_EQ(canvas.pixel(3, 2), clWhite);
+    EXPECT_EQ(canvas.pixel(3, 3), clBlack);
+    EXPECT_EQ(canvas.pixel(1, 1), clBlack) << "in the first area only";
+    EXPECT_EQ(canvas.pixel(4, 4), clBlack) << "in the second area only";
+    canvas.restore();
+    canvas.fillRect(QRect(0, 0, 6, 6), clRed);
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(canvas.pixel(i, i), clRed);
+}
+
 // A child widget paints through a painter redirected into its window's picture; the part of the
 // child outside the excluded rect still takes the fill.
 TEST(Canvas, ClipExclusionInAChildWidget)
 {
     struct Child : QWidget {
         using QWidget::QWidget;
+        // Both start with the wrong answer, so a paintEvent that never ran is noticed.
+        bool hasPicture = true;
+        std::optional<TColor> colour = clBlack;
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
             Canvas canvas(painter);
+            hasPicture = canvas.image() != nullptr;
+            colour = canvas.pixel(0, 0);
             canvas.excludeClipRect(QRect(4, 4, 12, 12));
             canvas.fillRect(rect(), clRed);
         }
@@ -191,6 +305,9 @@
     EXPECT_EQ(image.pixel(30 + 19, 30 + 19) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(30 + 2, 30 + 17) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(image.pixel(30 + 10, 30 + 10) & 0xFFFFFF, 0xFF0000u);
+    // A widget has no picture to read pixels from.
+    EXPECT_FALSE(child->hasPicture);
+    EXPECT_EQ(child->colour, std::nullopt);
 }
 
 TEST(Canvas, PixelAccessFollowsTheOrigin)
@@ -205,6 +322,12 @@
     EXPECT_EQ(pixelAt(target, 2, 1), (Pixels{3, 2, 1, 255}));
     EXPECT_EQ(canvas.pixel(0, 0), RGBColor(1, 2, 3));
     EXPECT_EQ(canvas.pixel(-3, 0), std::nullopt);
+    // The clip is given in canvas coordinates too: of the whole bitmap only 2,1 takes the fill.
+    canvas.intersectClipRect(QRect(0, 0, 1, 1));
+    canvas.fillRect(QRect(-2, -1, 4, 4), clRed);
+    EXPECT_EQ(pixelAt(target, 2, 1), (Pixels{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(target, 1, 1), (Pixels{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(target, 2, 2), (Pixels{0, 0, 0, 0}));
 }
 
 // Gives each text test a fresh white bitmap and a canvas with a known font. The clear brush keeps
@@ -218,6 +341,13 @@
         fill(target_, {255, 255, 255, 255});
         canvas_.setFont(QStringLiteral("Tahoma"), 14);
         canvas_.setBrushClear();
+    }
+    // Whitens the bitmap, runs the drawing and returns the bounds of the ink it leaves.
+    template <typename Draw> QRect inkOf(Draw draw)
+    {
+        fill(target_, {255, 255, 255, 255});
+        draw();
+        return inkBounds(target_, {255, 255, 255, 255});
     }
     // Declared before the canvas that draws on it, so that it is built first and destroyed last.
     Bitmap target_;
@@ -389,6 +519,37 @@
     EXPECT_NEAR(ink.center().y(), 60, 6);
 }
 
+TEST_F(CanvasText, AlignsASingleLineToTheEdges)
+{
+    canvas_.setFontColor(clBlack);
+    const QString text = QStringLiteral("Hi");
+    const QRect area(20, 10, 150, 90);
+    const auto inkFor = [&](uint32_t format) {
+        return inkOf([&] {
+            QRect r = area;
+            canvas_.drawText(text, r, format | DT_SINGLELINE);
+        });
+    };
+    const QRect topLeft = inkFor(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(topLeft.isEmpty());
+    // The same letters move by the room that the measured text leaves in the area. Two pixels
+    // allow for rounding of the measured size and of the glyph positions.
+    const int across = area.width() - canvas_.textExtent(text).width();
+    const int down = area.height() - canvas_.textExtent(text).height();
+    const struct {
+        uint32_t format;
+        int dx;
+        int dy;
+    } cases[] = {
+        {DT_RIGHT, across, 0}, {DT_BOTTOM, 0, down}, {DT_RIGHT | DT_BOTTOM, across, down}};
+    for (const auto &c : cases) {
+        const QRect ink = inkFor(c.format);
+        ASSERT_FALSE(ink.isEmpty()) << "format " << c.format;
+        EXPECT_NEAR(ink.left() - topLeft.left(), c.dx, 2) << "format " << c.format;
+        EXPECT_NEAR(ink.top() - topLeft.top(), c.dy, 2) << "format " << c.format;
+    }
+}
+
 TEST_F(CanvasText, ElidesAndClipsToTheRect)
 {
     canvas_.setFontColor(clBlack);
@@ -401,7 +562,15 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(10, 10, 60, 30).contains(ink));
 
-    // Back to white first, or the ink of the shortened caption would be counted in the second
+    // Without an ellipsis the caption runs up to the rectangle's edge and is cut off there.
+    const QRect cut = inkOf([&] {
+        QRect clipped(10, 10, 60, 30);
+        canvas_.drawText(text, clipped, DT_SINGLELINE);
+    });
+    EXPECT_TRUE(QRect(10, 10, 60, 30).contains(cut));
+    EXPECT_GT(cut.right(), 60);
+
+    // Back to white first, or the ink of the cut caption would be counted in the last
     // measurement.
     fill(target_, {255, 255, 255, 255});
     QRect unclipped(10, 10, 60, 30);
@@ -417,6 +586,13 @@
     // The text's top left corner lies outside the strokes of the small letter, so it shows the
     // brush: blue, stored as 255, 0, 0 with full alpha.
     EXPECT_EQ(pixelAt(target_, 5, 5), (Pixels{255, 0, 0, 255}));
+
+    // With a clear brush the same corner keeps the bitmap's white, and only the letter is drawn.
+    canvas_.setBrushClear();
+    canvas_.setFontColor(clBlack);
+    const QRect ink = inkOf([&] { canvas_.textOut(5, 5, QStringLiteral("x")); });
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(pixelAt(target_, 5, 5), (Pixels{255, 255, 255, 255}));
 }
 
 } // namespace
